The interface tests can mishandle a library call that fails without delivering a proper message. If the buffer never receives a NUL, reading the message back runs past the end of the test's own buffer. If `qiv_cuda_device_info` fails with an empty message, the no-device tests skip and claim that a CUDA device is present. Both situations should show up as ordinary test failures that say what is wrong with the message. The decision to skip should depend on what the call returned, and the way messages are read back should itself be tested.

`MessageBuffer` fills its 512 bytes with `#`, so that stray writes are easy to detect. `text()` then builds a `std::string` from `bytes.data()` alone, and that constructor looks for a NUL. The marker is not a NUL, so a buffer that the library never wrote to contains no terminator at all. The helper is therefore only safe when the library has already done the thing that these tests are supposed to verify.

Take a call that returns 1 and writes nothing. Under the present code, `text()` scans all 512 markers and carries on into whatever memory follows the array. That is undefined behaviour: it may crash, or it may produce a string with garbage at the end. Neither outcome tells the reader that the message was missing. The same happens when the library copies characters into the buffer but forgets the terminating NUL.

The second weakness is in `no_device_message()`. It returns an empty string when `qiv_cuda_device_info` returns 0, and its callers read an empty string as "a CUDA device is present". But a failing call whose buffer starts with a NUL also yields an empty string. One value therefore stands for two opposite situations, and the caller has no way to tell them apart.

With a return code of 1 and a NUL in the first byte, the present code goes through `no_device_message()`, gets `""`, and skips `DeviceInfoReportsTheRuntimeError` and `OpenFailsAndLeavesNoContext`. The skip reason is then false, because the call has just reported a failure. The interface header says that on failure the message is copied into the caller's buffer, so an empty one is exactly the defect these two tests should catch.

For `text()`, I want the search for the NUL to be limited to the array. `std::find` over `bytes.begin()` and `bytes.end()` does that and works directly as the end iterator of the string. If there is no NUL, the result is the whole buffer of 512 characters. A comparison with a short literal then fails normally, and the printed value makes the cause obvious. This needs `<algorithm>`, which has to join the includes.

I considered returning an empty string when the terminator is missing, but that would repeat the ambiguity I am trying to remove, since an empty message can be a legitimate result when the buffer length is 1. I also considered keeping an extra NUL behind the 512 bytes. That would stop the overrun, but it would hide the missing terminator from the tests. Returning the full buffer, together with a separate `terminated()` query, keeps both facts available.

Limiting the read is not sufficient where the expected text itself comes from the library. Suppose `qiv_cuda_device_info` and `qiv_cuda_open` both fail without writing. Both buffers then read as 512 markers, and a comparison between the two succeeds although neither contains a message. So the runtime's message has to be validated before anything uses it as an expectation.

That is the job of `has_message`. It fails with "no NUL in the buffer" when there is no terminator, and with "the message is empty" when the first byte is a NUL. I make it return a `::testing::AssertionResult`, because `ASSERT_TRUE` then prints the reason, and the tests that need the check can share the wording. It has to be an assertion that stops the test, since later checks against an unusable message would only add noise.

For the device question, I replace `no_device_message()` with `probe_device()`, which returns the return code together with the buffer. The tests skip on `probe.rc == 0` and on nothing else. An optional string would also separate the two cases, but it would drop the raw buffer, and `has_message` needs that buffer to tell an unterminated message from a merely long one. A small struct is simpler and places no demand on the language version.

With the same two inputs, the new code behaves as follows. A return code of 1 with an untouched buffer gives `rc` 1 and a `text()` of 512 characters, and the test stops with "no NUL in the buffer". A return code of 1 with a NUL in byte 0 gives `rc` 1 and an empty text, and the test stops with "the message is empty". When the call returns 0, the no-device tests still skip with their present reason.

Because the return code is now kept, `DeviceInfoReportsTheRuntimeError` can also require it to be 1 at the full buffer size. The header promises 0 on success and 1 on failure, and the present code only asks whether the value is 0. The existing checks on the length of the message and on the absence of `{` stay as they are. They simply run on a message that is already known to be present and terminated.

`InformationText` has the same dependency on the opposite path. It calls `qiv_cuda_device_info` itself, skips on any non-zero value, and reads `text()` without knowing whether anything was written. I let it use the same probe and the same `has_message` check, so a call that returns 0 but leaves no text stops right there. Its last check probably looks at the final character of the text, which would not be safe on an empty string.

The reading helper deserves a test of its own, because a correct library never exercises its failure side. I want to pin down an untouched buffer, three characters without a NUL, the same three characters with one, a NUL in byte 0, and a NUL in the last byte. The last case is the boundary: 511 characters plus the terminator fill the array and still count as terminated. None of these cases calls the library, so they run the same with or without a GPU.

No exported function is involved, and a library that keeps the documented contract should pass as before. The one new outcome is that a failing `qiv_cuda_device_info` with an empty message turns a skip into a failure. I accept that, because the CUDA runtime's error strings are not empty and the header promises a message. I should still check that no other helper relies on `no_device_message()`; its callers are probably just the two no-device tests.

@@ -5,6 +5,7 @@
 // be written past the given length (or at all, without a usable buffer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -31,10 +32,54 @@
     }
     return true;
   }
-  std::string text() const { return std::string(bytes.data()); }
+  // There is a NUL somewhere in the buffer. The marker is not one, so a buffer
+  // that was never written to is not terminated.
+  bool terminated() const { return std::find(bytes.begin(), bytes.end(), '\0') != bytes.end(); }
+  // The characters before the first NUL. Without a NUL this is the whole
+  // buffer, markers included: reading never goes past its end.
+  std::string text() const { return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0')); }
 };
 
 qiv_cuda_context* garbage_context() { return reinterpret_cast<qiv_cuda_context*>(std::uintptr_t{0x1234}); }
+
+// The buffer holds a NUL-terminated text that is not empty. To be asserted
+// before a text that comes from the library serves as an expectation.
+::testing::AssertionResult has_message(const MessageBuffer& buf) {
+  if (!buf.terminated()) return ::testing::AssertionFailure() << "no NUL in the buffer";
+  if (buf.text().empty()) return ::testing::AssertionFailure() << "the message is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// The helpers themselves: a missing message or a missing NUL must be seen as
+// such, without reading past the buffer.
+TEST(QivCudaMessageBuffer, TextEndsAtTheNulOrAtTheBufferEnd) {
+  MessageBuffer buf;
+  EXPECT_FALSE(buf.terminated());
+  EXPECT_EQ(buf.text(), std::string(kBufferSize, kUntouched));
+  EXPECT_FALSE(has_message(buf));
+
+  std::memcpy(buf.data(), "abc", 3);
+  EXPECT_FALSE(buf.terminated());
+  EXPECT_EQ(buf.text(), "abc" + std::string(kBufferSize - 3, kUntouched));
+  EXPECT_FALSE(has_message(buf));
+
+  buf.data()[3] = '\0';
+  EXPECT_TRUE(buf.terminated());
+  EXPECT_EQ(buf.text(), "abc");
+  EXPECT_TRUE(has_message(buf));
+
+  buf.data()[0] = '\0';
+  EXPECT_TRUE(buf.terminated());
+  EXPECT_EQ(buf.text(), "");
+  EXPECT_FALSE(has_message(buf));
+
+  // The longest message that fits: its NUL is the last byte.
+  MessageBuffer full;
+  full.data()[kBufferSize - 1] = '\0';
+  EXPECT_TRUE(full.terminated());
+  EXPECT_EQ(full.text(), std::string(kBufferSize - 1, kUntouched));
+  EXPECT_TRUE(has_message(full));
+}
 
 TEST(QivCudaAbi, IsVersionOne) { EXPECT_EQ(qiv_cuda_abi(), 1); }
 
@@ -133,16 +178,26 @@
   EXPECT_EQ(qiv_cuda_device_info(0, nullptr, 0), 1);
 }
 
-// The runtime's message for device 0 on a machine without GPU or driver.
-std::string no_device_message() {
+// The answer of qiv_cuda_device_info for device 0 with a full-size buffer: the
+// information text if rc is 0, else the runtime's message. Only rc tells
+// whether there is a device; a failure with an empty message is a failure.
+struct DeviceProbe {
+  int rc = -1;
   MessageBuffer buf;
-  if (qiv_cuda_device_info(0, buf.data(), static_cast<int>(kBufferSize)) == 0) return {};
-  return buf.text();
+};
+
+DeviceProbe probe_device() {
+  DeviceProbe probe;
+  probe.rc = qiv_cuda_device_info(0, probe.buf.data(), static_cast<int>(kBufferSize));
+  return probe;
 }
 
 TEST(QivCudaNoDevice, DeviceInfoReportsTheRuntimeError) {
-  const std::string message = no_device_message();
-  if (message.empty()) GTEST_SKIP() << "a CUDA device is present";
+  const DeviceProbe probe = probe_device();
+  if (probe.rc == 0) GTEST_SKIP() << "a CUDA device is present";
+  EXPECT_EQ(probe.rc, 1);
+  ASSERT_TRUE(has_message(probe.buf));
+  const std::string message = probe.buf.text();
   EXPECT_LT(message.size(), kBufferSize - 1);
   EXPECT_EQ(message.find('{'), std::string::npos) << message;
 
@@ -155,8 +210,11 @@
 }
 
 TEST(QivCudaNoDevice, OpenFailsAndLeavesNoContext) {
-  const std::string message = no_device_message();
-  if (message.empty()) GTEST_SKIP() << "a CUDA device is present";
+  const DeviceProbe probe = probe_device();
+  if (probe.rc == 0) GTEST_SKIP() << "a CUDA device is present";
+  // Two calls that both write nothing would otherwise agree with each other.
+  ASSERT_TRUE(has_message(probe.buf));
+  const std::string message = probe.buf.text();
   for (int k : {2048, 4096}) {
     MessageBuffer err;
     qiv_cuda_context* ctx = garbage_context();
@@ -180,9 +238,11 @@
 
 // With a device present: the information text has the fixed shape.
 TEST(QivCudaDevice, InformationText) {
-  MessageBuffer buf;
-  if (qiv_cuda_device_info(0, buf.data(), static_cast<int>(kBufferSize)) != 0) GTEST_SKIP() << "no CUDA device";
-  const std::string text = buf.text();
+  const DeviceProbe probe = probe_device();
+  if (probe.rc != 0) GTEST_SKIP() << "no CUDA device";
+  // A text that is missing or has no NUL stops the test here.
+  ASSERT_TRUE(has_message(probe.buf));
+  const std::string text = probe.buf.text();
   EXPECT_EQ(text.rfind("{\"name\":\"", 0), 0u) << text;
   for (const char* key : {"\",\"computeCapability\":", ",\"memoryBytes\":", ",\"driverVersion\":", ",\"runtimeVersion\":"}) {
     EXPECT_NE(text.find(key), std::string::npos) << key;
